The tests in which ADO fails at every call cover whole runs through EjecutarComandos, but not Ejecutar1Comando, the member that runs one command on a connection the caller already has open. There a failure must do less: it must be reported once, the answer must be false, no box may appear, Terminado must not fire, and the caller's connection must be left alone and usable. Cover this for each ADO call of such a command, with each kind of failure, for a single failure and a connection that stays broken, including that no memory is left behind. The checks on whole runs must stay as strict as they are.

Everything that fails ADO on purpose here goes through OneRun, and OneRun only ever calls EjecutarComandos. That member makes its own connection and has a list of commands to walk through. QVRScr has a second public way into ADO, Ejecutar1Comando, which takes an AdoConnection from the caller and promises false after the failure was reported. None of the present attempts calls it directly, so its behaviour under failure is at best tested as a step inside a run.

The difference matters because the two members owe their callers different things. A run has to close what it opened and end with one Terminado. A single command owns neither the connection nor the list, so it must do none of that. If someone moved the cleaning up into code that both share, every present check on whole runs could still hold while a host lost its open connection after one refused statement.

I therefore want a counterpart to OneRun for one command. It needs the same three members, a TestThread, LoggingEvents and a QVRScr, so I move them into a small base, Stage, from which both structs derive. The construction order among the three is unchanged. As a base, they are now built before the derived members and destroyed after them. That suits OneCommand, whose connection logs into the thread's log and must go before it.

The awkward part is the counting. RecordingAdo counts all calls from 1, whoever makes them, and the caller's own work on the connection is counted too. Making the connection, setting its string and opening it are three calls, which agrees with the existing test that fails call 3 and marks it as Open. OneCommand keeps that as kOfCaller, so the command's n-th call is call kOfCaller plus n of the whole thread.

The order of preparation is deliberate. I plan the failure first and open the connection afterwards, always on a fresh object. That way it makes no difference whether fail_call starts the count again or lets it go on: in both cases the connection takes the first three calls. The constructor also expects a call count of exactly kOfCaller, so if opening a connection ever took a different number of calls, the mistake would show there and not as a failure in the wrong place.

Take the first call of the command with the failure named "refused". Today no line of the file makes such an attempt. With the new code, OneCommand gets 1 and plans the failure for call 4. Calls 1 to 3 succeed for the caller, and the command's first operation throws. ado_errors_at gives position 1 for this pair, so the connection then tells the errors called "without texts". The attempt expects false, one line that begins with Report, no box, and a refused list that is not empty.

That last expectation guards the test itself. If the number passed to fail_call lay beyond what the command really does, nothing would fail, Ejecutar1Comando would answer true, and the first check would already complain. Looking at refused as well makes clear that the false answer comes from the planned failure and not from something else, such as a bad argument.

For the connection I do not list the forbidden operations one by one. The recording names all of a connection's operations with the prefix "Connection.", and the only one that a failed command has a reason to use is Errors, for its report. So the number of lines with that prefix has to equal the number that begin with "Connection.Errors". This catches a Close, a RollbackTrans and a new Open alike. It also holds if reading the errors writes no line at all, because then both counts are zero.

Terminado is counted through on_end, so the check does not depend on how the event is written in the log. The interface describes Terminado for runs and for the two loading members, and says nothing of it for a single command, so I take zero as the contract. I check the count at the very end of the attempt, which covers the failed command and the good one that follows it.

That good one is the other half of leaving the connection alone. After the failure, fail_call with 0 makes ADO answer again, and the same command runs on the same connection object. It must succeed and write exactly the lines that a command on a fresh thread writes. try_run makes the same comparison, but there a new connection is made each time, whereas here it is the caller's old one that has to go on working.

The nested loops over calls, failures and Broken, with the check on live_allocations, are needed a second time. Copying them would leave two versions of the leak check to keep in step, so I move them into fail_each_call, a template that takes the attempt as a callable. The fatal check for an earlier failure now leaves the helper instead of the test, so the loop over kWays has to ask HasFatalFailure and return. Without that, it would go on to the next way and only stop at its first attempt.

For whole runs nothing else changes. The counts of 18 and 16 are still expected before the loops, each attempt still goes to try_run with the same arguments, and the memory comparison is the same. The trace text comes partly from a shared function, described, but reads as before. For call 3 with "refused" on a connection that broke, it still begins "call 3, refused for good, errors no collection", followed by the transaction and the answer.

The live allocation count needs the same warm-up as the runs do, because what a process makes once would otherwise look like a leak. One command attempt therefore comes before the loops, and it covers both a failed and a good command. For the number of calls I only require more than zero. From 18 and 16 it is probably six per command, but that is a detail of how a command is prepared, and the loops follow whatever number the good command really makes.

I considered giving Way a third kind, so that try_run would handle a single command as well. I decided against it, because most of what try_run checks is wrong for a command: expect_whole_run wants a Terminado, and expect_reports pairs each report of a failed command with the question to the user. It would end up as two functions joined by a condition. A separate try_command states the smaller contract plainly, and the checks on whole runs need no exceptions.

@@ -1,4 +1,4 @@
-// Runs in which each call to ADO fails in each way, and from which the connection can be gone.
+// Runs and single commands in which each call to ADO fails in each way, and from which the connection can be gone.
 #include <algorithm>
 
 #include "faults/ado_failures.h"
@@ -24,7 +24,14 @@
 constexpr Way kWays[] = {
     {true, BoxAnswer::No}, {true, BoxAnswer::Yes}, {false, BoxAnswer::No}, {false, BoxAnswer::Yes}};
 
-struct OneRun {
+// A thread of its own, and a runner whose lines land in its log.
+struct Stage {
+  TestThread thread;
+  LoggingEvents events{thread.log};
+  QVRScr runner{events};
+};
+
+struct OneRun : Stage {
   explicit OneRun(Way made) : way(made) { thread.boxes.always = way.answer; }
 
   bool run() {
@@ -44,9 +51,38 @@
   }
 
   Way way;
-  TestThread thread;
-  LoggingEvents events{thread.log};
-  QVRScr runner{events};
+};
+
+// One command on a connection that the caller opened and keeps.
+struct OneCommand : Stage {
+  static constexpr int kOfCaller = 3;  // the calls that open the connection; they come first and succeed
+
+  // The command's n-th call (counted from 1) fails; 0: none.
+  explicit OneCommand(int nth = 0, const std::function<void()>& thrower = nullptr, Broken broken = Broken::No) {
+    events.on_end = [this] { ++ends; };
+    thread.ado.fail_call(nth > 0 ? kOfCaller + nth : 0, thrower, broken);
+    connection = thread.ado.new_connection();
+    connection->set_connection_string(u"Provider=P;");
+    connection->open();
+    EXPECT_EQ(thread.ado.call_count(), kOfCaller);
+    thread.log.take();
+  }
+
+  bool run() { return runner.Ejecutar1Comando(connection.get(), u"A", Engine::SqlServer); }
+  // The lines of a command that succeeds.
+  static Lines good_log() {
+    OneCommand good;
+    EXPECT_TRUE(good.run());
+    return good.thread.log.take();
+  }
+  static int calls() {
+    OneCommand good;
+    EXPECT_TRUE(good.run());
+    return good.thread.ado.call_count() - kOfCaller;
+  }
+
+  std::unique_ptr<services::AdoConnection> connection;
+  int ends = 0;  // how often Terminado came
 };
 
 // One report for each failed command and at most one for the run; each failed command is followed by the question.
@@ -62,11 +98,16 @@
   EXPECT_GE(of_commands + of_run, success ? 0u : 1u);
 }
 
+// Which call fails and how, and what ADO tells of it.
+std::string described(int nth, const NamedFailure& failure, Broken broken, const NamedErrors& errors) {
+  return (::testing::Message() << "call " << nth << ", " << failure.name
+                               << (broken == Broken::Yes ? " for good" : "") << ", errors " << errors.name)
+      .GetString();
+}
+
 void try_run(Way way, int nth, const NamedFailure& failure, Broken broken, const NamedErrors& errors) {
-  SCOPED_TRACE(::testing::Message() << "call " << nth << ", " << failure.name
-                                    << (broken == Broken::Yes ? " for good" : "") << ", errors " << errors.name
-                                    << ", transaction " << way.transaction << ", answer "
-                                    << static_cast<int>(way.answer));
+  SCOPED_TRACE(::testing::Message() << described(nth, failure, broken, errors) << ", transaction " << way.transaction
+                                    << ", answer " << static_cast<int>(way.answer));
   OneRun run(way);
   run.thread.ado.told_errors = errors.told;
   run.thread.ado.fail_call(nth, failure.thrower, broken);
@@ -82,6 +123,39 @@
   EXPECT_EQ(run.thread.log.take(), OneRun::good_log(way));
 }
 
+void try_command(int nth, const NamedFailure& failure, Broken broken, const NamedErrors& errors) {
+  SCOPED_TRACE(described(nth, failure, broken, errors));
+  OneCommand command(nth, failure.thrower, broken);
+  command.thread.ado.told_errors = errors.told;
+  EXPECT_FALSE(command.run());
+  EXPECT_FALSE(command.thread.ado.refused.empty());
+  const Lines log = command.thread.log.take();
+  EXPECT_EQ(lines_that_begin(log, "Report"), 1u);
+  EXPECT_TRUE(command.thread.boxes.shown.empty());
+  // The connection is the caller's: it is asked for its errors at most.
+  EXPECT_EQ(lines_that_begin(log, "Connection."), lines_that_begin(log, "Connection.Errors"));
+  // Once ADO answers again, the same connection serves the next command.
+  command.thread.ado.fail_call(0, nullptr, Broken::No);
+  EXPECT_TRUE(command.run());
+  EXPECT_EQ(command.thread.log.take(), OneCommand::good_log());
+  EXPECT_EQ(command.ends, 0);
+}
+
+// Lets each of so many calls fail in each way, once and for good; every attempt must give back its memory.
+template <class Attempt>
+void fail_each_call(int calls, Attempt&& attempt) {
+  for (int nth = 1; nth <= calls; ++nth) {
+    for (const NamedFailure& failure : ado_failures()) {
+      for (const Broken broken : {Broken::No, Broken::Yes}) {
+        const std::size_t live = live_allocations();
+        attempt(nth, failure, broken, ado_errors_at(nth, failure));
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        EXPECT_EQ(live_allocations(), live) << "not given back";
+      }
+    }
+  }
+}
+
 TEST(FailingRun, EndsOnceAndCleansUp) {
   expect_any_traces();
   // What a process makes once is made by the first run; the others must leave nothing.
@@ -89,16 +163,10 @@
   for (const Way way : kWays) {
     const int calls = OneRun::calls(way);
     EXPECT_EQ(calls, way.transaction ? 18 : 16);
-    for (int nth = 1; nth <= calls; ++nth) {
-      for (const NamedFailure& failure : ado_failures()) {
-        for (const Broken broken : {Broken::No, Broken::Yes}) {
-          const std::size_t live = live_allocations();
-          try_run(way, nth, failure, broken, ado_errors_at(nth, failure));
-          ASSERT_FALSE(::testing::Test::HasFailure());
-          EXPECT_EQ(live_allocations(), live) << "not given back";
-        }
-      }
-    }
+    fail_each_call(calls, [way](int nth, const NamedFailure& failure, Broken broken, const NamedErrors& errors) {
+      try_run(way, nth, failure, broken, errors);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -153,5 +221,15 @@
   }
 }
 
+// A single command ends no run and closes nothing.
+TEST(FailingCommand, IsReportedOnceAndLeavesTheConnection) {
+  expect_any_traces();
+  // What a process makes once is made by the first command; the others must leave nothing.
+  try_command(1, ado_failures().front(), Broken::No, ado_errors().front());
+  const int calls = OneCommand::calls();
+  ASSERT_GT(calls, 0);
+  fail_each_call(calls, try_command);
+}
+
 }  // namespace
 }  // namespace qvr::tests
